When memory runs out while a background drawing or PDF job is being started, the preview stays busy for good: no later change is drawn, and the waiting drawing request is lost. A failed start should leave the work due, so the next occasion tries again.

startNext returns at once while running_ is set, because jobs run one at a time. In both branches the present code assigns running_ = job before it calls QtConcurrent::run. That call allocates, so it can throw std::bad_alloc. The preview's slots run inside preview::guarded, which swallows the exception on the understanding that the next change, resize or scroll tries again. That retry never happens here: running_ names a job that no worker has, nothing will report it done, and each later startNext gives up at its first check. The drawing branch has a second fault: it releases pending_ into a local shared_ptr before the start, so the request dies with the exception.

Take a drawing request for revision 7 whose start throws. Under the present lines running_ is left set and pending_ is empty, so a later request for revision 8 waits in pending_ and is never started. Under the new lines running_ stays null and pending_ holds revision 7 again. The next call of startNext draws it, or draws revision 8 if that request has replaced it by then. For a PDF job, pdfDue_ and shown_ are untouched by the failed start, so leaving running_ null is enough for another attempt.

Assigning running_ after the start is safe, because the worker reports through Qt::QueuedConnection. Those calls are delivered on the controller's thread, which is still inside startNext, so they find running_ set. Clearing running_ in a catch block would also work, but it needs a handler in both branches, while the order alone settles it. The request does need a handler. I let the Job own it through a unique_ptr, so that it can go back to pending_ without allocating or copying a Document at the moment when memory is short. The exception is then rethrown, so callers see it as they do now.

The view is now read into pending_ before ownership moves, and a retry reads it again, so it draws the pages in view at that time. busy() probably still answers true after a failed start, which is right, since work is still due. A failed allocation is hard to provoke in a test. What the tests should keep pinning down is the ordinary sequence: a drawing, then its PDF, and a newer request taking its turn after the running job.

@@ -23,6 +23,7 @@
     quint64 id = 0;
     std::atomic<bool> stop{false};
     QFuture<void> future;
+    std::unique_ptr<preview::DrawJob> request;         // what a drawing job draws
     std::shared_ptr<const preview::ChartPages> pages;  // what a PDF job writes
     preview::DrawResult drawn;
     preview::PdfResult written;
@@ -157,14 +158,13 @@
     job->id = ++jobs_;
     if (pending_) {
         // The view as it is now decides which pages the job draws along with the layout.
-        std::shared_ptr<preview::DrawJob> request(pending_.release());
-        request->view = viewer_.view();
+        pending_->view = viewer_.view();
         job->kind = Job::Kind::Draw;
-        running_ = job;
-        job->future = QtConcurrent::run(&pool_, [this, job, request] {
-            const quint64 revision = request->revision;
+        job->request = std::move(pending_);
+        const auto draw = [this, job] {
+            const quint64 revision = job->request->revision;
             job->drawn = preview::drawLive(
-                std::move(*request),
+                std::move(*job->request),
                 [this, id = job->id, revision](const std::vector<preview::PageImage>& images,
                                                double milliseconds) {
                     QMetaObject::invokeMethod(
@@ -176,16 +176,25 @@
                 });
             QMetaObject::invokeMethod(
                 this, [this, id = job->id] { jobDone(id); }, Qt::QueuedConnection);
-        });
+        };
+        // A job counts as running only once it is started: should starting it run out of memory,
+        // the next call tries again.
+        try {
+            job->future = QtConcurrent::run(&pool_, draw);
+        } catch (...) {
+            pending_ = std::move(job->request);
+            throw;
+        }
+        running_ = job;
     } else if (pdfDue_ && shown_ && viewer_.ready()) {
         job->kind = Job::Kind::Pdf;
         job->pages = shown_;
-        running_ = job;
         job->future = QtConcurrent::run(&pool_, [this, job] {
             job->written = preview::writeLive(*job->pages, job->stop);
             QMetaObject::invokeMethod(
                 this, [this, id = job->id] { jobDone(id); }, Qt::QueuedConnection);
         });
+        running_ = job;
     }
 }
 
